A burst of work can bring the worker pool up to its cap of threads, and today those threads stay until the process exits, each keeping its stack, however quiet the process becomes. The pool should give back workers it has had no need of for some time. A light stream of single jobs should not keep a large set of workers alive either. One idle worker must remain, so that a pool that has started a worker does not later refuse a job for want of one. Workers that end this way must still be joined before a drain completes.

A worker in `workerLoop` waits on `m_wake` with no time limit, and the predicate lets it go on in two cases only: a job is queued, or `m_stopping` is set. The loop's only exit is the `break` for an empty queue after that wait, which therefore happens only once `drain` has set `m_stopping`. So a thread that is started for a short peak stays until the pool is drained, and for the shared pool that means process exit.

The header puts the cap at 64 threads, and the pool serves asset loading handlers, asset writers and thread joins. A moment with many of these at once is plausible, and afterwards up to 64 threads sit in the wait with their stacks reserved. The comment in `queueLocked` already names an address-space limit as a reason why a new thread cannot start, so idle stacks are a real cost.

The obvious step is a wait with a deadline, after which an idle worker ends. The harder question is who joins it, because a thread cannot join itself, and a `std::thread` that is destroyed while joinable ends the process. Detaching would avoid the join, but then `drain` could return while a worker is still leaving `workerLoop`, and the pool's mutex might be destroyed under it.

The pool already joins threads as part of its work, so I use the same means. The ending worker takes its own `std::thread` out of `m_workers` and queues a job that joins it, and another worker runs that job. This happens under `m_mutex`. The worker that picks up the job needs the mutex to do so, and by then the ending worker has released it for good, so the join is short and cannot deadlock.

`m_late` is the other place where a thread could be parked for a later join. I leave it alone, because it holds threads handed over on themselves that only a drain joins. Retired workers put there would pile up as unjoined threads until process exit, which would defeat much of the purpose.

A worker ends only if `m_waiting` is above zero after it has taken itself off that count, which means that another idle worker exists to run the join. It also means that the last idle worker stays. That matters for `queueLocked`, which refuses a job with `std::system_error` when a thread cannot start and `m_workers` is empty. If the pool could shrink to nothing, a later `run` could fail where today it succeeds by waiting for a worker. When the last idle worker times out, it gets a fresh deadline, since an expired one would make the loop spin.

A plain idle timeout per worker has a weakness. The order in which `notify_one` wakes waiters is not specified, and a light stream of jobs may well rotate through all of them. Each worker would then get a job before its time is up, and the pool would never shrink. So I renew a worker's deadline only when the pool needed that worker, not whenever it ran something.

The test for need is taken when the job leaves the queue: if `m_waiting` is at most the number of jobs left, no idle worker was to spare and this one was needed. I check the same thing again when the job ends, because workers that were idle at the start may have become busy during a long job. In both cases the new deadline counts from the end of the job, so a worker that was needed for a two-minute job does not end the moment it finishes.

Take 64 workers that all become idle at about the same time. Under the present lines `workerCount()` is 64 from then until the drain. Under the new lines the first deadline passes after 30 seconds, and that worker leaves its join to another. The one that runs the join while others wait is not counted as needed, so its own deadline stands and it can end next. The count falls to 1 soon after, without a further 30 seconds for each step.

Now take 3 idle workers and one short job per second. Today the count stays at 3. With the new rule, the worker that takes a job sees `m_waiting` at 2 and 0 jobs left, so its deadline is not renewed. Once the deadline has passed and the worker is back in the wait, it ends. When only one worker is left, it sees 0 waiting and 0 queued, counts as needed, and stays.

The need test is an estimate. When jobs start at staggered moments, a worker may be judged spare although the peak did use it, and the next peak then starts a new thread. I accept that, because a worker's first deadline lies 30 seconds after its start and a later one is never earlier. Each worker therefore costs at most one replacement in that time. A pool-wide high-water mark would be more exact, but it needs a new member in the class, and this gain does not justify that.

Memory can run out while the join job is being built, and an exception that escapes `workerLoop` would end the process. So the job is queued around an empty `std::thread` first, and the worker's own thread is moved into it only after that has succeeded. On `std::bad_alloc` nothing has changed, and the worker simply stays for another period.

`drain` needs no new logic. It waits until `m_jobs` is empty and `m_busy` is 0, and a queued or running join of a retired worker keeps one of these from being true. When the wait ends, `m_workers` holds exactly the workers still to be joined. After that `m_stopping` is set, the wait predicate is true at once, and no worker can take the retirement path. The only trace for a caller is that `pendingJobs()` may briefly count such a join, as it does for any other job.

A test should run several blocking jobs at once, release them, and check that `workerCount()` falls to 1 and that `run` still works afterwards. A second case should feed single jobs all the while and expect the same fall. A third should drain during the shrinking and expect a count of 0. These need a little over 30 seconds each, so they probably belong with slow tests. Checks that read `workerCount()` shortly after the work are unaffected, as no worker ends within its first 30 seconds.

@@ -1,10 +1,14 @@
 // The process's worker pool: bounded threads for jobs that end on their own, joining threads handed to it,
-// drained when the process exits.
+// drained when the process exits. Workers that only a burst of jobs needed end again once the pool has had no
+// use for them for a while; one idle worker stays.
 
 #include "platform/dispatch/zavWorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "platform/dispatch/zavBlockGuard.h"
@@ -12,7 +16,39 @@
 namespace platform {
 
 namespace {
+// A worker the pool has not needed for this long ends, provided another one is idle.
+// None ends sooner after its start, so a load that comes and goes costs at most one new
+// thread per worker in that time.
+constexpr std::chrono::seconds kSpareTime{30};
+
 thread_local const WorkerPool* tPool = nullptr;
+
+// The moment from which a worker that is needed now, and not again, is one too many.
+std::chrono::steady_clock::time_point spareTimeFromNow() {
+    return std::chrono::steady_clock::now() + kSpareTime;
+}
+
+// Takes the calling worker's thread out of workers and queues the job that joins it, for
+// another worker to run. The pool's mutex is held: the job cannot start before the calling
+// worker has let go of it, which is the last thing that worker does with the pool.
+// Returns false, with nothing changed, when there is no memory for the job.
+bool handOverSelf(std::vector<std::thread>& workers, std::deque<WorkerPool::Job>& jobs) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end()) return false;
+    try {
+        // Queued around an empty thread first: a joinable one must not be lost when
+        // queueing fails.
+        auto ended = std::make_shared<std::thread>();
+        jobs.push_back([ended] { ended->join(); });
+        *ended = std::move(*self);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    workers.erase(self);
+    return true;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -50,7 +86,9 @@
             m_workers.emplace_back([this] { workerLoop(); });
         } catch (const std::system_error& e) {
             // No new thread (an address-space limit reached, say): the job waits for a
-            // worker to be free, as at the cap; with no worker at all it is refused.
+            // worker to be free, as at the cap; with no worker at all it is refused. That
+            // is so only until a first worker has started: the last idle one does not end
+            // before the pool is drained.
             if (m_workers.empty()) {
                 m_jobs.pop_back();
                 throw std::system_error(e.code(), "cannot start a worker thread");
@@ -90,6 +128,8 @@
     std::vector<std::thread> workers;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The join of a worker that ended as one too many is a job like any other, so it
+        // is waited for here; m_workers then holds just the workers still to be joined.
         m_idle.wait(lock, [this] { return m_jobs.empty() && m_busy == 0; });
         m_stopping = true;
         m_drained = true;
@@ -132,13 +172,29 @@
 void WorkerPool::workerLoop() {
     tPool = this;
     std::unique_lock<std::mutex> lock(m_mutex);
+    auto spareAt = spareTimeFromNow();
     for (;;) {
         ++m_waiting;
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        const bool called =
+            m_wake.wait_until(lock, spareAt, [this] { return m_stopping || !m_jobs.empty(); });
         --m_waiting;
+        if (!called) {
+            // Nothing to do, and not needed for a while. This worker ends if another idle
+            // one is there to join it; the last idle one stays for the jobs to come.
+            if (m_waiting > 0 && handOverSelf(m_workers, m_jobs)) {
+                m_wake.notify_one();
+                break;
+            }
+            spareAt = spareTimeFromNow();
+            continue;
+        }
         if (m_jobs.empty()) break;  // stopping, and nothing is left
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // With more idle workers than jobs left, one of them could have run this job as
+        // well: running it does not show that the pool needs this worker. Otherwise a few
+        // jobs going round among many workers would keep them all.
+        const bool needed = m_waiting <= m_jobs.size();
         ++m_busy;
         lock.unlock();
         runBlockGuarded(job, "worker pool");
@@ -146,6 +202,8 @@
         lock.lock();
         --m_busy;
         if (m_busy == 0 && m_jobs.empty()) m_idle.notify_all();
+        // Looked at again, as the workers idle at the start may have become busy since.
+        if (needed || m_waiting <= m_jobs.size()) spareAt = spareTimeFromNow();
     }
     tPool = nullptr;
 }
